In the two booking tables, a double click opens a dialog: editing in the completed table, transferring in the planned one. The keyboard has no counterpart, so a user who reaches a row with the arrow keys must go back to the mouse. Pressing Return, or Enter on the number pad, in the focused table should do what a double click there does. Holding the key must not open the dialog repeatedly.

setBookingDialogs connects doubleClicked of Stringgrid1 to EditCompleted and doubleClicked of StringGrid2 to TransferPlanned. Next to those connections it enables the buttons and actions for the same commands by object name. Nothing in these places binds a key to a row command. A user who moves to a row with the arrow keys therefore still needs the mouse, or has to leave the table for a button or menu entry.

The obvious candidate is the activated signal of QAbstractItemView, but it fits badly here. Qt emits activated for a double click as well on many desktops, so connecting it beside doubleClicked would run the command twice for one double click. Replacing doubleClicked with activated is no better, because a desktop set to activate items on a single click would then open a dialog whenever a row is merely selected. A QShortcut parented to the grid leaves the mouse behaviour alone and needs no change to the grid class. One small helper, connectEnterKeys, can serve both grids.

The helper creates one shortcut for Qt::Key_Return and one for Qt::Key_Enter, since Qt treats the number pad key as a different key. The context has to be Qt::WidgetShortcut. With the default window context both grids would claim the same keys, Qt would report them as ambiguous, and neither command would run. Widget context also leaves Return alone while another control, such as a cell editor, has the focus. I switch auto-repeat off because a held Return could confirm the dialog through its default button and then open it again as soon as the grid regains the focus.

Take the completed grid focused with Row() at 3. Today Return reaches no command through these connections; afterwards it runs EditCompleted, which probably passes 3 to the dialog callback through currentRow. If Row() is 0, currentRow gives std::max(0, 1), which is 1, so the key should act on the first data row, as the button presumably does. On an empty table the command should give the same message as its button, because the shortcut calls the very same member function. I place each call directly after the double click connection, so the keys exist under the same condition as the double click. The main window's callers supply both callbacks.

A test should focus each grid, send Return and then Enter, and expect exactly one callback per press with the current row: editCompleted for the first grid, transferPlanned for the second. It should also check that an auto-repeated press calls nothing, and that Return in one grid leaves the other grid's callback untouched. A shortcut takes precedence over the grid's own keyPressEvent, so I still have to check that neither ledger grid relies on Return there. A second call of setBookingDialogs on the same window would make the shortcuts ambiguous, but the window is probably given its dialogs only once, and a second call would already double the double click connections.

@@ -13,6 +13,8 @@
 #include "platform/uiservice.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace penvaro::ledger {
@@ -31,6 +33,20 @@
     // Row() below 1, for example 0 when no row is current, becomes 1, so the first data row is
     // used.
     return std::max(grid.Row(), 1);
+}
+
+// The keyboard's counterpart of a grid's double click: Return, and Enter on the number pad, run
+// the command while the grid has the focus.
+void connectEnterKeys(QWidget *grid, TMainForm *form, void (TMainForm::*command)()) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Both grids use the same keys. In the window's context they would be ambiguous and
+        // neither command would run.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the dialog closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, command);
+    }
 }
 
 } // namespace
@@ -74,6 +90,7 @@
             enableCommand(name, &TMainForm::EditCompleted);
         connect(m_w.Stringgrid1, &QAbstractItemView::doubleClicked, this,
                 &TMainForm::EditCompleted);
+        connectEnterKeys(m_w.Stringgrid1, this, &TMainForm::EditCompleted);
     }
     if (m_dialogs.editPlanned) {
         for (const char *name : {"SBDatenBearbeiten2", "PBearbeiten2"})
@@ -84,6 +101,7 @@
             enableCommand(name, &TMainForm::TransferPlanned);
         connect(m_w.StringGrid2, &QAbstractItemView::doubleClicked, this,
                 &TMainForm::TransferPlanned);
+        connectEnterKeys(m_w.StringGrid2, this, &TMainForm::TransferPlanned);
     }
 }
 
